The tests do not cover RtlAudioOutputRestartPriming, the output restart used after a snapshot load. Pin down that it fades the held sound out, fades in again once the ring is refilled, and keeps fast-forward and recovery state, so a regression there is noticed.

The comment at the top of the test file lists what is checked: priming, fades, underruns, fast-forward trimming and so on. A restart of priming is not in that list, and no test calls RtlAudioOutputRestartPriming. Its header gives it a contract of its own: the output goes back to priming with a fade-out of 64 frames and a pending fade-in, while fast-forward and recovery state are kept. RtlAudioOutputReset, by contrast, clears that state. If the restart began to clear it too, a snapshot load during recovery would lose the crossfade, and no test would notice.

I prefer a separate test to extra checks in the neighbouring reset test, because the two functions differ in exactly the state that has to survive. The new test goes directly before UnderrunFadesTheLastFrameAndPrimesAgain and uses the fixture's render_steady, fill_to, produce and render. The comment at the top gains the restart, so that its list stays accurate.

The first half covers the sound. With constant frames of 1000 playing, a restart followed by render(100) should give 1000 * 63 / 64, which is 984, at output frame 0, then 484 at frame 32 and 0 at frame 63. The ring then holds fewer than kAudioTargetFill frames, so I top it up before the second render. That render should start at 0 and reach 500 at frame 32. Today nothing compares these values after a restart.

The second half covers the state. I switch fast-forward on, queue 3000 more frames and switch it off, so the trim must drop frames and start the crossfade. After a restart, g_audio_recovery_remaining must still be 128 and g_audio_recovery_frames must still be 30. If the restart cleared them, both would read 0 and the test would fail. A second restart with fast-forward on must leave g_audio_fast_forward non-zero. I render nothing in this half, because the contract does not say how a pending crossfade mixes with the fade-out, and the test should not fix that by accident.

@@ -1,7 +1,7 @@
 // Audio output resampler on a real machine's S-DSP output ring, fed through the ring's producer side
 // (frames written at the write cursor, then the cursor moved): the consumption rate and its clamps,
-// priming, fades, underruns, fast-forward trimming with its crossfade, pitch, the producer cursor and
-// the MSU-1 mixing point.
+// priming and its restart, fades, underruns, fast-forward trimming with its crossfade, pitch, the
+// producer cursor and the MSU-1 mixing point.
 #include "runtime/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,29 @@
     }
     EXPECT_EQ(out[64].left, 1000);
     EXPECT_EQ(out[199].right, -2000);
+}
+
+TEST_F(AudioOutputTest, RestartPrimingFadesAndKeepsFastForwardState)
+{
+    render_steady(3, 400, kAudioTargetFill, constant(1000, -2000));
+    RtlAudioOutputRestartPriming();
+    std::vector<Frame> fade_out = render(100);
+    fill_to(kAudioTargetFill, constant(1000, -2000));
+    std::vector<Frame> fade_in = render(100);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(fade_out[k].left, 1000 * (63 - k) / 64) << k;
+        EXPECT_EQ(fade_in[k].left, 1000 * k / 64) << k;
+    }
+
+    RtlAudioSetFastForward(1);
+    produce(3000, constant(1000, -2000));
+    RtlAudioSetFastForward(0);  // drops frames: recovery and its crossfade start
+    RtlAudioOutputRestartPriming();
+    EXPECT_EQ(g_audio_recovery_remaining, 128);
+    EXPECT_EQ(g_audio_recovery_frames, 30);
+    RtlAudioSetFastForward(1);
+    RtlAudioOutputRestartPriming();
+    EXPECT_NE(g_audio_fast_forward, 0);
 }
 
 TEST_F(AudioOutputTest, UnderrunFadesTheLastFrameAndPrimesAgain)
